When a message with a picture is queued and the database then refuses the new row, enqueue_message returns the error but leaves the picture file in the media folder. No row records its path, so sending or cancelling a message can't clean it up later. A failed insert should leave no picture behind, while the caller still gets the same database error.

By the time enqueue_message prepares its INSERT, store_picture has already written the file and handed back its path in media_path. Two steps can still fail after that: preparing the statement through TV_TRY, and running it through TV_CHECK(st.exec()). Both macros return the AppError straight away, and nothing on that way out touches the file. The path exists only in the local media_path and in a bound parameter of a row that was never written, so once the function returns, the program has no record of the file. A caller that tries again probably stores a second copy under a new name, so a database that stays busy or full would collect stray pictures.

Inserting the row first and storing the picture afterwards would avoid the stray file, but it would need a second UPDATE for media_path, and a failed write would leave a queued row without its picture. Calling std::remove by hand at each failure means replacing both macros with longer code, and any later early return could forget it. I prefer a small scope guard in the anonymous namespace. It owns the path, deletes the file in its destructor, and is told to keep the file once exec has succeeded. Tx already works this way, rolling back unless it is committed, so the idea is familiar in this program.

Take a PNG whose stored path is "wa-media/a.png", and let the insert fail with a database error. Under the present lines, TV_CHECK returns that error and a.png stays on disk. With the guard, the same error comes back and a.png is deleted during the return. If the insert succeeds, keep() empties the guard's path, the file stays, and the answer is still the new row id with the outcome "queued". A message without a picture has an empty media_path, and the destructor skips an empty path, so a failed insert there calls no std::remove.

The error is already copied into the returned Result before the locals are destroyed, so the clean-up can't replace it. I ignore the result of std::remove, because the database error is the one the caller needs. The guard keeps its own copy of the path, so the string bound as parameter 7 is unaffected. The guard does not cover a caller's transaction that rolls back after enqueue_message has succeeded: at that point the function has returned, and only the caller knows about the rollback.

A test can create a temporary trigger on wa_messages that raises an abort before an insert, then enqueue a message with a valid small picture. It should pin down that the result is a database error and that the media folder holds no file. After dropping the trigger, the same message should give "queued" and exactly one file in the folder, which shows that keep() runs on success. The signature and the outcomes stay as they are, so the campaign and feedback code that calls enqueue_message needs no change.

@@ -75,6 +75,26 @@
   TV_CHECK(platform::write_file_atomic(path, media_dir / (name + ".part"), *bytes));
   return path.string();
 }
+
+// Holds the path of a picture that no row points to yet, and deletes the file at the end of the
+// scope unless keep() was called. Without it, an early return between storing the picture and
+// inserting its row would leave a file whose path is recorded nowhere. An empty path stands for a
+// message without a picture.
+class UnclaimedPicture {
+ public:
+  explicit UnclaimedPicture(std::string path) : path_(std::move(path)) {}
+  UnclaimedPicture(const UnclaimedPicture&) = delete;
+  UnclaimedPicture& operator=(const UnclaimedPicture&) = delete;
+  ~UnclaimedPicture() {
+    // The caller is already returning the error that matters, so a failed removal is not reported.
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  // The row is written and owns the file from now on.
+  void keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
 
 // Parameters that can't be written as JSON are stored as an empty list, so they don't stop the
 // message from being queued.
@@ -231,6 +251,9 @@
   // A code gets 2 whatever the caller asked for. next_queued_message looks for expired codes at
   // level 2 only, so a code stored at a lower level would never expire.
   const int64_t urgent = m.kind == "otp" ? 2 : m.urgent ? 1 : 0;
+  // The picture is on disk by now, so if the row can't be prepared or inserted, its file must go
+  // again.
+  UnclaimedPicture picture(media_path);
   // Columns not named here, such as status, attempts and not_before, take the table's defaults.
   TV_TRY(Stmt st, Stmt::prepare(conn,
                                 "INSERT INTO wa_messages (channel, to_phone, customer_id, kind, ref_id, body, media_path, "
@@ -240,6 +263,7 @@
   st.bind(7, media_path).bind(8, params_text(m.template_params)).bind(9, m.dedupe_key);
   st.bind(10, platform::now_ms()).bind(11, urgent);
   TV_CHECK(st.exec());
+  picture.keep();
   // The row id is the connection's latest insert, so no other insert may come between the exec and
   // this read.
   return EnqueueResult{.id = sqlite3_last_insert_rowid(conn), .outcome = "queued"};
